The removal tests for the resource bag check only which names are left, and in one place the tag of a resource that moved. The resources they append have no description, MIME type or data of their own. A removal that left a surviving resource with another one's description, type or bytes would therefore go unnoticed. Please make the tests for removal by index and by tag confirm that each remaining resource still has all five of its fields as appended, in order, and that a refused removal by index leaves the list untouched. The existing checks should stay.

A resource has five fields: name, description, MIME type, data and tag. The removal tests look at two of them. RemoveResourceClosesTheGap compares Names() after b is removed, then fetches index 1 and checks the name and the tag. RemoveResourcesByTag compares only Names() with the expected list. Nothing in either test says that the description, the MIME type or the bytes of a surviving resource are still its own.

Adding more comparisons alone would not help, because the test resources cannot be told apart in those fields. AppendTagged passes nullptr for the description, the MIME type and the data, and 0 for the length. Every resource it appends therefore has an empty description, the default MIME type and no bytes. If a removal moved c's name and tag down but left b's data in place, the two data blocks would both be empty and any comparison would pass. The need is thus twofold: distinct content going in, and a comparison of all the fields coming out.

For the content I derive every text and the bytes from the name. A helper, TaggedEntry, takes a name and a tag and returns the complete expected resource, and AppendTagged passes exactly those values to AppendResource. The same helper then supplies the expected values in the tests, so the input and the expectation cannot drift apart. The call sites of AppendTagged keep their short lists of names and tags, which is what makes these tests easy to read. Spelling out five fields for each resource in each test would bury the tags, and the tags are what the tag test is about.

For the comparison I use a std::tuple of the five fields, named Entry. CDSMResource is declared in a header outside this file and has no equality operator, and a test should not make the production class grow one. A small struct with its own operator== would give the fields names, but it would also need a printing function before a failed check said anything useful. A tuple already compares field by field, and GoogleTest prints its elements. The price is std::get with an index inside AppendTagged, which I consider acceptable in one place when the comment on the alias states the field order. The tuple needs the <tuple> header.

Entries() reads the object's own list through Resources(), just as Names() does. That keeps the order and removal checks independent of GetResource, which is the split the fixture comment describes. I still want one whole comparison through the interface, so the Fetch(1) result after the removal of b is also compared as a complete entry. The separate name and tag checks remain, since they give a shorter message when only one of those is wrong.

Take the removal of b from a, b and c with tags 1, 2 and 3. Under the present lines c goes in as the name "c" with three null pointers, length 0 and tag 3, and afterwards the test confirms "c" and 3 at index 1. Under the new lines c goes in with the description "about c", the MIME type "test/c", three bytes of 0x63 and tag 3. If b's bytes, three times 0x62, were left at index 1, the comparison with TaggedEntry(L"c", 3) would fail and show both sets of bytes.

The refused call RemoveResource(3) deserves the same treatment. At present the test only confirms that the count is still 3, which would also hold if the call had overwritten or reordered something. Comparing the entire list with the three entries as appended covers that. It also confirms, before any successful removal, that the starting contents are what the later expectations assume. After a is removed as well, one more comparison shows that c has arrived at index 0 intact, so the second removal at index 0 really acts on c.

In the tag test the cases list only the names that should be left. I keep that form and build the full expectation from it: the list of resources gets a local name, and each resource whose name is in c.left contributes its TaggedEntry. For tag 7 that gives b with tag 1 and e with tag 2, in that order. For tag 99 it gives all six, and for tag 0 it gives an empty list. I build the expectation from the input list and not from a snapshot of Entries(), because a snapshot would carry any mistake made while appending into the expected values.

Two limits are worth stating. TaggedEntry reads the first character of the name, so the name must not be empty; the names passed in these two tests are single letters, and the comment records the condition. The resources in the tag test all have different names, so selecting by name is unambiguous.

No production code has to change. RemoveResource and RemoveResources work on a std::vector of CDSMResource, whose copy and move operations are defaulted, so erasing elements probably carries every field along already. The new checks should pass as things stand, and they pin that behaviour down should the storage or the removal loop ever be rewritten.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,21 @@
     DWORD_PTR tag = 0;
 };
 
+// One resource with all its fields: name, description, MIME type, data and tag, in that order. A
+// tuple, so that whole resources compare with == and a failed check prints every field.
+using Entry = std::tuple<std::wstring, std::wstring, std::wstring, std::vector<BYTE>, DWORD_PTR>;
+
+// The resource that AppendTagged() appends for a name and a tag. The texts and the bytes follow
+// from the name, so a field that ends up with the wrong resource shows. The name must not be empty.
+Entry TaggedEntry(const std::wstring &name, DWORD_PTR tag)
+{
+    const std::vector<BYTE> data(3, static_cast<BYTE>(name.front()));
+    return Entry(name, L"about " + name, L"test/" + name, data, tag);
+}
+
 // Fixture that fills the resource list through IDSMResourceBag and checks it in two ways. Fetch()
-// reads one entry back through the interface, while Names() walks the object's own list, so checks
-// on order and removal do not depend on GetResource.
+// reads one entry back through the interface, while Names() and Entries() walk the object's own
+// list, so checks on order and removal do not depend on GetResource.
 class ResourceBagTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,13 +89,28 @@
         return names;
     }
 
-    // Appends resources named by the strings with the given tags.
+    // Like Names(), but with every field.
+    std::vector<Entry> Entries() const
+    {
+        std::vector<Entry> entries;
+        for (const CDSMResource &r : m_pObject->Resources())
+            entries.push_back(Entry(r.name, r.description, r.mime, r.data, r.tag));
+        return entries;
+    }
+
+    // Appends resources named by the strings with the given tags; TaggedEntry() gives the other
+    // fields.
     void AppendTagged(const std::vector<std::pair<LPCWSTR, DWORD_PTR>> &resources)
     {
         // ASSERT_EQ can be used only in a function that returns void. Fetch() returns a value and
         // so has to make do with EXPECT_EQ.
-        for (const auto &r : resources)
-            ASSERT_EQ(S_OK, m_pBag->AppendResource(r.first, nullptr, nullptr, nullptr, 0, r.second));
+        for (const auto &r : resources) {
+            const Entry e = TaggedEntry(r.first, r.second);
+            const std::vector<BYTE> &data = std::get<3>(e);
+            ASSERT_EQ(S_OK,
+                      m_pBag->AppendResource(r.first, std::get<1>(e).c_str(), std::get<2>(e).c_str(), data.data(),
+                                             static_cast<DWORD>(data.size()), r.second));
+        }
     }
 
     CComPtr<CTestBags> m_pObject;
@@ -338,16 +366,21 @@
     AppendTagged({{L"a", 1}, {L"b", 2}, {L"c", 3}});
     EXPECT_EQ(E_INVALIDARG, m_pBag->RemoveResource(3));
     EXPECT_EQ(3u, m_pBag->GetResourceCount());
-
-    // Removing b moves c from index 2 to index 1, and its tag moves with it. An index remembered
-    // from before the removal now means another resource or none.
+    // The refused removal leaves every resource as it was appended.
+    EXPECT_EQ((std::vector<Entry>{TaggedEntry(L"a", 1), TaggedEntry(L"b", 2), TaggedEntry(L"c", 3)}), Entries());
+
+    // Removing b moves c from index 2 to index 1, and all its fields move with it. An index
+    // remembered from before the removal now means another resource or none.
     EXPECT_EQ(S_OK, m_pBag->RemoveResource(1));
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"c"}), Names());
+    EXPECT_EQ((std::vector<Entry>{TaggedEntry(L"a", 1), TaggedEntry(L"c", 3)}), Entries());
     Fetched f = Fetch(1);
     EXPECT_EQ(L"c", f.name);
     EXPECT_EQ(3u, f.tag);
+    EXPECT_EQ(TaggedEntry(L"c", 3), Entry(f.name, f.description, f.mime, f.data, f.tag));
 
     EXPECT_EQ(S_OK, m_pBag->RemoveResource(0));
+    EXPECT_EQ((std::vector<Entry>{TaggedEntry(L"c", 3)}), Entries());
     // The same index works twice because c has moved down to 0 after a was removed.
     EXPECT_EQ(S_OK, m_pBag->RemoveResource(0));
     EXPECT_EQ(0u, m_pBag->GetResourceCount());
@@ -375,9 +408,18 @@
         // The last case pins this down: none of the six resources has tag 0, yet none is left.
         ASSERT_EQ(S_OK, m_pBag->RemoveResources(0));
         // Adjacent matches, a match first and last: removal must not skip any.
-        AppendTagged({{L"a", 7}, {L"b", 1}, {L"c", 7}, {L"d", 7}, {L"e", 2}, {L"f", 7}});
+        const std::vector<std::pair<LPCWSTR, DWORD_PTR>> resources = {
+            {L"a", 7}, {L"b", 1}, {L"c", 7}, {L"d", 7}, {L"e", 2}, {L"f", 7}};
+        AppendTagged(resources);
+        // The resources named in c.left, with every field as appended.
+        std::vector<Entry> expected;
+        for (const auto &r : resources) {
+            if (std::find(c.left.begin(), c.left.end(), r.first) != c.left.end())
+                expected.push_back(TaggedEntry(r.first, r.second));
+        }
         EXPECT_EQ(S_OK, m_pBag->RemoveResources(c.tag));
         EXPECT_EQ(c.left, Names());
+        EXPECT_EQ(expected, Entries());
     }
     // On an empty bag.
     EXPECT_EQ(S_OK, m_pBag->RemoveResources(0));
